A trend file that an editor has saved as UTF-8 with a byte order mark is refused as a whole, though its samples are intact, so the database loses its history for the estimate. Such a file should be read like the same file without the mark, and stay fit for appending.

ParseTrendFile takes the text up to the first "\n", drops one trailing "\r" and compares the rest with kFirstLine. The "\r" is accepted because an editor may leave it there, but some editors also write the three bytes EF BB BF at the start when they save as UTF-8. Those bytes become part of firstLine, the comparison fails, and the whole text yields std::nullopt. The store passes the bytes of the file straight to ParseTrendFile, so it then has no earlier samples and probably starts the file anew.

I want to accept the mark where the other trace of an editor is already accepted, in the check of the first line. A small IsFirstLine helper can drop one mark in front and one "\r" behind, then demand exactly kFirstLine. Stripping the mark from text before parsing looks simpler, but wholeBytes has to count the text as it stands in the file, up to its last line end. If it were counted from behind the mark, it would be three bytes short, and an append at that offset would cut into the last line. So text stays whole, and at still starts at text.data() + firstEnd + 1, which is right with or without the mark.

Take the mark, kFirstLine, "\n" and then "1000 64000 1 1\n". Today this gives std::nullopt. With the new check it gives one sample with time 1000, and wholeBytes is three more than for the same text without the mark. With "\r\n" line ends the mark is accepted as well. A text that starts with kFirstLine itself passes as before.

The tolerance stays narrow. Two marks in a row are refused, because only one is dropped, and a mark followed by any other first line is refused too. A text that holds only the mark has no "\n" and returns std::nullopt before the check. A test should pin down the accepted mark with both kinds of line end, the value of wholeBytes, and the refusal of a doubled mark. The header's comment on ParseTrendFile mentions only the line ends as a liberty, so it should name the mark at the next opportunity.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether line, its "\n" cut off, is the first line of a file of ours:
+// exactly kFirstLine, but for what an editor may leave around it, one byte
+// order mark before it and one "\r" after it.
+bool IsFirstLine(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == kFirstLine;
+}
+
 // Moves at past a line end, "\n" or "\r\n" as an editor leaves it; false
 // where none stands.
 bool ReadLineEnd(const char*& at, const char* end) {
@@ -80,9 +92,9 @@
   content.samples.reserve(std::min(text.size() / kShortestSampleLine, kMostTrendLines));
   const auto firstEnd = text.find('\n');
   if (firstEnd == std::string_view::npos) return std::nullopt;
-  std::string_view firstLine = text.substr(0, firstEnd);
-  if (!firstLine.empty() && firstLine.back() == '\r') firstLine.remove_suffix(1);
-  if (firstLine != kFirstLine) return std::nullopt;
+  if (!IsFirstLine(text.substr(0, firstEnd))) return std::nullopt;
+  // text keeps its byte order mark, if it has one: wholeBytes counts the
+  // bytes as they stand in the file, where the next append goes.
   const char* at = text.data() + firstEnd + 1;
   const char* const end = text.data() + text.size();
   const char* wholeEnd = at;
